In a right-to-left layout, asking the application style for the toolbar or menu bar extension arrows still falls back to Qt's own icon. That guesses the PNG format and loads every image plugin at start-up, the cost the style avoids for left-to-right layouts. Please give right-to-left layouts the same cheap arrows, with the horizontal one pointing the way the layout runs and the vertical one unchanged. When no widget is passed, the direction in the style option should count before the application's. Left-to-right widgets must keep the arrows they get now.

The `standardIcon` override exists to keep Qt from guessing the format of its PNG files, because guessing loads every image plugin into the start-up. The override covers the two extension arrows, but its first condition also requires `leftToRight`. With a right-to-left layout, both `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton` therefore go to `QProxyStyle::standardIcon`, which is the path the comment above the function describes as expensive. Someone running the program in a right-to-left language pays the full cost on the first menu bar.

The exclusion was probably deliberate. The horizontal pictures are drawn for text running left to right, so handing them out unchanged in a right-to-left layout would show an arrow pointing the wrong way. The vertical arrow has no such problem, because it points down the bar and the direction of the text does not matter to it. The present condition makes no distinction between the two, so the vertical arrow loses the cheap path for no good reason.

There is a second, smaller gap in how the direction is found. It comes from `widget->layoutDirection()` when there is a widget, and otherwise straight from `QGuiApplication::layoutDirection()`. The `option` argument is only passed on to the base style, although a `QStyleOption` carries a `direction` of its own. Once the direction decides which picture comes back, rather than merely whether to step aside, ignoring the option would give a wrong arrow. I put the lookup into `directionOf`, which asks the widget first, then the option, then the application. Keeping the widget first means that a caller who passes one gets its direction read exactly as today.

Two examples show the difference. Take a right-to-left widget and `SP_ToolBarHorizontalExtensionButton`. Today `leftToRight` is false, so the condition holds and the base style builds the icon. With the new lines, `directionOf` returns `Qt::RightToLeft`, and the pictures `h-8`, `h-16` and `h-32` are read as PNGs and flipped left to right. Now take the same icon with a null widget and an option whose `direction` is `Qt::RightToLeft`, in a left-to-right application. Today `leftToRight` is true and the caller gets the unflipped arrow, which points the wrong way. With the new lines the option is consulted and the arrow comes back flipped.

To produce the flipped pictures I use `QImage::mirrored(true, false)` on each one after `readPicture` returns it. The alternative is to keep the base style for the horizontal arrow and take over only the vertical one. That would leave the menu bar, which the comment names as the reason for this override, on the slow path. Flipping three small images costs very little next to loading the plugins, and it needs no additional picture files.

The reading loop moves into `readExtensionArrow`, which takes a `Qt::Orientation` and a `Qt::LayoutDirection`. I prefer the two enums to a pair of booleans, since a call with two booleans would not say which is which. The decision to flip sits there too, next to the picture names: it is true only for `Qt::Horizontal` together with `Qt::RightToLeft`. An option that someone has set to `Qt::LayoutDirectionAuto` therefore gets the unflipped pictures, which is a reasonable reading of a direction that is not settled. `standardIcon` is left with recognising the two icons and choosing between the result and the base style.

The failure behaviour stays as it is. A picture that cannot be read is skipped, and if none of them can be read the icon is null, so `standardIcon` still falls back to `QProxyStyle::standardIcon`. That now protects right-to-left layouts as well, should some build of Qt not carry these files. Any other standard icon goes to the base style as before, whatever the direction.

One consequence deserves attention: in a right-to-left layout the arrows now come from Qt's common pictures rather than from whatever the base style would choose. Left-to-right layouts already work that way, so this makes the two directions consistent. The icon is also fixed at the moment it is requested, so a control that changes direction later has to request it again; the same holds for the icons returned today.

A test should request the horizontal arrow for a left-to-right widget and for a right-to-left one, and check that the second image equals the first flipped horizontally at each size. The vertical arrow should be identical for both widgets. A third case should pass a null widget with a right-to-left option under a left-to-right application, and expect the flipped arrow. Checking that no image plugin gets loaded is harder within one process, because another test may have loaded them already, so that check probably belongs in a separate process.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QWidget>
@@ -17,6 +18,35 @@
 namespace ui {
 
 namespace {
+
+// The direction a standard icon is wanted for: the widget's, or else the one in the style option,
+// or else the application's.
+Qt::LayoutDirection directionOf(const QStyleOption *option, const QWidget *widget)
+{
+    if (widget)
+        return widget->layoutDirection();
+    return option ? option->direction : QGuiApplication::layoutDirection();
+}
+
+// The arrow a bar shows when its items do not fit, in each size Qt has a PNG of; a null icon when
+// none of them can be read. The horizontal pictures point the way left-to-right text runs, so a
+// right-to-left layout needs them flipped; the vertical ones serve both directions.
+QIcon readExtensionArrow(Qt::Orientation orientation, Qt::LayoutDirection direction)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const bool flipped = horizontal && direction == Qt::RightToLeft;
+    using Sizes = std::array<const char *, 3>;
+    const Sizes sizes = horizontal ? Sizes{"h-8", "h-16", "h-32"} : Sizes{"v-5", "v-10", "v-20"};
+    QIcon arrow;
+    for (const char *size : sizes) {
+        const QImage picture = readPicture(
+            QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-") +
+            QLatin1String(size) + QStringLiteral(".png"));
+        if (!picture.isNull())
+            arrow.addPixmap(QPixmap::fromImage(flipped ? picture.mirrored(true, false) : picture));
+    }
+    return arrow;
+}
 
 // The paint system clips the pixels of a partial repaint anyway, but only the painter's own clip
 // lets the raster engine skip the strokes and fills outside it.
@@ -40,26 +70,16 @@
 
     // The menu bar asks for its extension arrows when it is built. Qt's own icon would read
     // its PNG files guessing their format from the content, which loads every image plugin
-    // (SVG, GIF, JPEG...) into the start-up; the same files, read as the PNGs they are.
+    // (SVG, GIF, JPEG...) into the start-up; the same files, read as the PNGs they are, whichever
+    // way the layout runs.
     QIcon standardIcon(StandardPixmap icon, const QStyleOption *option,
                        const QWidget *widget) const override
     {
         const bool horizontal = icon == SP_ToolBarHorizontalExtensionButton;
-        const bool leftToRight = (widget ? widget->layoutDirection()
-                                         : QGuiApplication::layoutDirection()) == Qt::LeftToRight;
-        if ((!horizontal && icon != SP_ToolBarVerticalExtensionButton) || !leftToRight)
+        if (!horizontal && icon != SP_ToolBarVerticalExtensionButton)
             return QProxyStyle::standardIcon(icon, option, widget);
-        QIcon pngs;
-        using Sizes = std::array<const char *, 3>;
-        const Sizes sizes =
-            horizontal ? Sizes{"h-8", "h-16", "h-32"} : Sizes{"v-5", "v-10", "v-20"};
-        for (const char *size : sizes) {
-            const QImage picture = readPicture(
-                QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-") +
-                QLatin1String(size) + QStringLiteral(".png"));
-            if (!picture.isNull())
-                pngs.addPixmap(QPixmap::fromImage(picture));
-        }
+        const QIcon pngs = readExtensionArrow(horizontal ? Qt::Horizontal : Qt::Vertical,
+                                              directionOf(option, widget));
         return pngs.isNull() ? QProxyStyle::standardIcon(icon, option, widget) : pngs;
     }
 };
